An MP3 tag can hold the same date in both its ID3v2.3 and its ID3v2.4 form: `TYER` beside `TDRC`, or `TORY` beside `TDOR`. Writing such a tag back turns both into frames of the same id, so the file gets two years that may even disagree. Write only one form of the date. Use the ID3v2.4 frame when it is a single frame that extends the ID3v2.3 value, otherwise the ID3v2.3 value, which is the one we show. Dropping the duplicate must not make the tag count as losing frames. Asking for `TORY` should also find a stored `TDOR`, as `TYER` already finds `TDRC`.

ID3v2.3 and ID3v2.4 store dates under different ids: `TYER` and `TORY` in the older version, `TDRC` and `TDOR` in the newer. The code already knows that these are pairs. `SameKind` lists both so that setting one replaces the other, `FrameIDInV23` maps the newer ids to the older ones, and `UseVersion24DateFrames` renames in the opposite direction. What none of this considers is a tag that holds both members of a pair at once, which a tagger writing for old and new readers can easily produce.

Take the ID3v2.3 path first. By the comment on `FrameIDInV23`, TagLib turns `TDRC` into `TYER` when it writes that version. A stored `TYER` needs no conversion and is rendered as it is. A tag with both therefore ends up with two `TYER` frames, one stored and one made from the recording time. The original release date does the same with `TORY` and `TDOR`.

`LostFrames` cannot notice this, because it only looks for too few frames. For `TYER` it needs the stored count, and for `TDRC` it needs at least one `TYER`. Two frames satisfy both conditions, so the duplicate passes as a faithful rendering.

The ID3v2.4 fallback has the mirror image of the problem. `UseVersion24DateFrames` renames `TYER` to `TDRC` without checking whether a `TDRC` already exists. The tag then really holds two `TDRC` frames, and `LostFrames` counts two before and two after.

A concrete input is a tag with `TYER` "2001" and `TDRC` "2001-05-06". Today the ID3v2.3 rendering has `TYER` twice, and the ID3v2.4 rendering has `TDRC` "2001" and `TDRC` "2001-05-06". With the new lines, the ID3v2.3 rendering has the one `TYER` that TagLib makes from the recording time, and the ID3v2.4 rendering has the one `TDRC` "2001-05-06". If `TDRC` said "2001-05-06" while `TYER` said "1999", both versions would carry only "1999".

I need a rule for which frame wins. `FindFrame` looks for the requested id first and falls back to `TDRC` only when there is no `TYER`, so the year that callers see is the `TYER` value. When the two disagree, the shown value should be the written one. When the text of `TDRC` starts with the text of `TYER`, nothing is contradicted and the newer frame may say more, so it is the better one to keep. I also require at least four characters in it, since a shorter text probably gives TagLib no year to convert. A tag with several `TDRC` frames falls back to `TYER`, because I do not want to depend on which of them TagLib would convert.

There is one exception for ID3v2.3. That version stores the day and the time in `TDAT` and `TIME`, and TagLib probably splits a full recording time into those frames as well; that still has to be checked against the version in use. If the tag already holds either frame, using `TDRC` could merely move the duplicate from the year to the day. In that case `TYER` stays with its companions and `TDRC` is left out. The choice is safe even if TagLib makes only the year.

The obvious implementation is to delete the losing frame before rendering, but the ID3v2.3 rendering is only an attempt. When it would lose frames and the source is ID3v2.4, the same tag is rendered again in its own version, and there the preferred frame can be a different one. A frame deleted for the first attempt would be missing from the second. Removing it and adding it back would probably change the order of the frames, which the information list follows.

`RenderInVersion` already contains a pattern that fits: genre frames are rendered under a stand-in id and get their own id back afterwards. I do the same for the date frame to be left out, replacing the last letter of its id by an underscore. TagLib then has no reason to convert it, I can find it in the bytes by an id that no other frame has, and the tag in memory is as it was. Cutting by id is also more robust than dropping the second `TYER` of the output, which would rely on the order in which TagLib emits converted frames.

Cutting bytes must not leave a header that claims more than the tag contains, because `LostFrames` reads the rendered bytes back. `WithoutFrames` therefore refills the buffer with zeros to its former size, so the freed room becomes padding. `WithPaddingFor` measures the frames again and writes a new size for the final tag in any case. When there is nothing to leave out, the rendered bytes are returned untouched.

`LostFrames` has to know about the omission. If a tag holds two `TYER` frames and a matching `TDRC`, only one `TYER` comes out, and the count check would call `TYER` lost and could refuse a tag that is written today. Passing it the left-out ids and skipping them in the count check solves this. The check on encrypted, grouped and discardable frames still covers every frame, so a date frame of that sort is reported as before.

On the ID3v2.4 path a real removal is fine, because `UseVersion24DateFrames` changes the tag for good anyway and no further attempt follows. It removes the losing member of a pair and then renames as before. Repeated frames of one id with no partner of the other version are a different matter, and I leave them as they are.

The pairs are now needed in several functions, so I put them in one table that `SameKind`, `FindFrame`, `FrameIDInV23` and the new code share. That also closes an asymmetry in `FindFrame`: setting `TORY` removes a stored `TDOR`, yet reading `TORY` does not find one. With the table, the original release year falls back just as the year does. A caller asking for `TORY` on a tag that has only `TDOR` now gets that frame's text instead of no value. The opposite lookup, `TDRC` on a tag with only `TYER`, keeps finding nothing.

`RenderID3Tag` and `PlanID3FileUpdate` are both reached from the engine, and their signatures do not change. Tests should render a tag with matching `TYER` and `TDRC` and count exactly one `TYER`, then repeat that with a frame ID3v2.3 cannot carry and count exactly one `TDRC` holding the full text. Further cases are a disagreeing pair, a pair next to a stored `TDAT`, the `TORY` and `TDOR` pair, and two `TYER` frames beside a `TDRC`, which must still be writable. One more test should check that after an ID3v2.3 rendering the tag in memory still lists both date frames in their old order.

@@ -38,24 +38,66 @@
     return ByteVector(text.data(), static_cast<unsigned int>(text.size()));
 }
 
-// The frame ids that stand for the same thing in ID3v2.3 and ID3v2.4 (the year and the recording time,
-// the original release year and time), so that setting one replaces the other.
+// The frame ids that stand for the same date in ID3v2.3 and ID3v2.4.
+struct DateFrames {
+    const char* v23;
+    const char* v24;
+};
+
+// The year and the recording time, the original release year and time.
+constexpr std::array<DateFrames, 2> kDateFrames{{{"TYER", "TDRC"}, {"TORY", "TDOR"}}};
+
+// The frame ids that stand for the same thing as that id, so that setting one replaces the other.
 std::vector<std::string> SameKind(const std::string& id) {
-    if (id == "TYER" || id == "TDRC")
-        return {"TYER", "TDRC"};
-    if (id == "TORY" || id == "TDOR")
-        return {"TORY", "TDOR"};
+    for (const DateFrames& date : kDateFrames) {
+        if (id == date.v23 || id == date.v24)
+            return {date.v23, date.v24};
+    }
     return {id};
 }
 
-// The first frame of that id; a year is found in an ID3v2.4 recording time too.
+// The first frame of that id; an ID3v2.3 date is found in its ID3v2.4 frame too.
 const Frame* FindFrame(const TagLib::ID3v2::Tag& tag, const std::string& id) {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(ToByteVector(id));
     if (!frames.isEmpty())
         return frames.front();
-    if (id == "TYER")
-        return FindFrame(tag, "TDRC");
+    for (const DateFrames& date : kDateFrames) {
+        if (id == date.v23)
+            return FindFrame(tag, date.v24);
+    }
     return nullptr;
+}
+
+bool HasFrame(const TagLib::ID3v2::Tag& tag, const char* id) {
+    return !tag.frameList(ByteVector(id)).isEmpty();
+}
+
+bool HasBothForms(const TagLib::ID3v2::Tag& tag, const DateFrames& date) {
+    return HasFrame(tag, date.v23) && HasFrame(tag, date.v24);
+}
+
+// For a tag with both forms of a date: whether the ID3v2.4 frame says all that the ID3v2.3 one says
+// ("2001-05-06" beside "2001") and can stand for it. Otherwise the ID3v2.3 frame, the one FindFrame
+// prefers, is the date.
+bool V24DateCoversV23(const TagLib::ID3v2::Tag& tag, const DateFrames& date) {
+    const TagLib::ID3v2::FrameList& times = tag.frameList(ByteVector(date.v24));
+    if (times.size() != 1)
+        return false;
+    const std::string time = times.front()->toString().to8Bit(true);
+    const std::string year = tag.frameList(ByteVector(date.v23)).front()->toString().to8Bit(true);
+    return time.size() >= 4 && time.rfind(year, 0) == 0;
+}
+
+// The date frames an ID3v2.3 tag is rendered without, because the other form of the same date is there
+// and both would become the same frame. A stored day or time (TDAT, TIME) belongs to the stored year.
+std::vector<std::string> DateFramesLeftOutOfV23(const TagLib::ID3v2::Tag& tag) {
+    const bool hasDayOrTime = HasFrame(tag, "TDAT") || HasFrame(tag, "TIME");
+    std::vector<std::string> leftOut;
+    for (const DateFrames& date : kDateFrames) {
+        if (HasBothForms(tag, date))
+            leftOut.push_back(V24DateCoversV23(tag, date) && !hasDayOrTime ? date.v23 : date.v24);
+    }
+    return leftOut;
 }
 
 // CR LF and LF become CR.
@@ -176,10 +218,10 @@
 
 // The frames TagLib turns into others when it writes ID3v2.3, and what they become.
 std::string FrameIDInV23(const std::string& id) {
-    if (id == "TDRC")
-        return "TYER";
-    if (id == "TDOR")
-        return "TORY";
+    for (const DateFrames& date : kDateFrames) {
+        if (id == date.v24)
+            return date.v23;
+    }
     if (id == "TIPL" || id == "TMCL")
         return "IPLS";
     return id;
@@ -194,9 +236,10 @@
 
 // The ids of the frames that would not survive the rendered tag of that version: frames TagLib cannot
 // write faithfully (encrypted or grouped ones, ids without a four-letter form, frames asking to be
-// dropped on change) and frames missing when the rendered tag is read back.
+// dropped on change) and frames missing when the rendered tag is read back, except those left out on
+// purpose.
 std::string LostFrames(const TagLib::ID3v2::Tag& tag, const ByteVector& rendered,
-                       TagLib::ID3v2::Version version) {
+                       TagLib::ID3v2::Version version, const std::vector<std::string>& leftOut) {
     std::string lost;
     auto note = [&lost](const std::string& id) {
         if (lost.find(id) == std::string::npos)
@@ -219,6 +262,8 @@
         after = CountFrames(*written);
     }
     for (const auto& [id, count] : CountFrames(tag)) {
+        if (std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end())
+            continue;
         const std::string target = version == TagLib::ID3v2::v3 ? FrameIDInV23(id) : id;
         const int needed = target == id ? count : 1;
         if (after[target] < needed)
@@ -227,13 +272,48 @@
     return lost;
 }
 
+// The id under which a frame to be left out is rendered, so that TagLib does not convert it: "TDR_" for
+// TDRC.
+ByteVector LeftOutID(const std::string& id) {
+    return ToByteVector(id.substr(0, 3) + "_");
+}
+
+// The rendered ID3v2.3 tag without the frames under the stand-in ids of `leftOut`; their room becomes
+// padding, so that the size in the tag's header stays right.
+ByteVector WithoutFrames(const ByteVector& rendered, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return rendered;
+    const ByteVector body = rendered.mid(kID3TagHeaderSize);
+    const ID3FrameLayout layout = ID3FramesOf(body, 3);
+    ByteVector kept = rendered.mid(0, kID3TagHeaderSize);
+    for (size_t i = 0; i < layout.offsets.size(); ++i) {
+        const size_t start = layout.offsets[i];
+        const size_t end = i + 1 < layout.offsets.size() ? layout.offsets[i + 1] : layout.end;
+        const ByteVector frame =
+            body.mid(static_cast<unsigned int>(start), static_cast<unsigned int>(end - start));
+        const bool isLeftOut =
+            std::any_of(leftOut.begin(), leftOut.end(),
+                        [&frame](const std::string& id) { return frame.startsWith(LeftOutID(id)); });
+        if (!isLeftOut)
+            kept.append(frame);
+    }
+    kept.resize(rendered.size(), '\0');
+    return kept;
+}
+
 // The tag rendered by TagLib in that version. TagLib rewrites genre texts for ID3v2.3 ("17" becomes
 // "(17)"): genre frames are rendered under a stand-in id instead and get their id back in the bytes.
-ByteVector RenderInVersion(TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Version version) {
+// The frames of the ids in `leftOut` are missing from a rendered ID3v2.3 tag; the tag itself keeps them.
+ByteVector RenderInVersion(TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Version version,
+                           const std::vector<std::string>& leftOut) {
     if (version == TagLib::ID3v2::v4)
         return tag.render(version);
     RenameFrames(tag, ByteVector("TCON"), ByteVector(kStoredGenreID));
-    ByteVector rendered = tag.render(version);
+    for (const std::string& id : leftOut)
+        RenameFrames(tag, ToByteVector(id), LeftOutID(id));
+    ByteVector rendered = WithoutFrames(tag.render(version), leftOut);
+    for (const std::string& id : leftOut)
+        RenameFrames(tag, LeftOutID(id), ToByteVector(id));
     RenameFrames(tag, ByteVector(kStoredGenreID), ByteVector("TCON"));
     const ByteVector body = rendered.mid(kID3TagHeaderSize);
     for (const size_t offset : ID3FramesOf(body, 3).offsets) {
@@ -260,10 +340,14 @@
     return padded;
 }
 
-// The values an ID3v2.4 tag keeps under its own ids: the year and original year as recording times.
+// The values an ID3v2.4 tag keeps under its own ids: the year and original year as recording times. Of
+// a date that the tag holds in both forms, one form is kept.
 void UseVersion24DateFrames(TagLib::ID3v2::Tag& tag) {
-    RenameFrames(tag, ByteVector("TYER"), ByteVector("TDRC"));
-    RenameFrames(tag, ByteVector("TORY"), ByteVector("TDOR"));
+    for (const DateFrames& date : kDateFrames) {
+        if (HasBothForms(tag, date))
+            tag.removeFrames(ByteVector(V24DateCoversV23(tag, date) ? date.v23 : date.v24));
+        RenameFrames(tag, ByteVector(date.v23), ByteVector(date.v24));
+    }
 }
 
 // Where the old tag ends: after the ID3v2 tag at the start of the file, or 0 without one. False when the
@@ -421,14 +505,15 @@
     if (tag.frameList().isEmpty())
         return ByteVector();
     TagLib::ID3v2::Version version = TagLib::ID3v2::v3;
-    ByteVector rendered = RenderInVersion(tag, version);
-    std::string lost = LostFrames(tag, rendered, version);
+    const std::vector<std::string> leftOut = DateFramesLeftOutOfV23(tag);
+    ByteVector rendered = RenderInVersion(tag, version, leftOut);
+    std::string lost = LostFrames(tag, rendered, version, leftOut);
     if (!lost.empty() && source.MajorVersion() == 4) {
         // Every current reader reads ID3v2.4: the tag keeps its version rather than losing frames.
         version = TagLib::ID3v2::v4;
         UseVersion24DateFrames(tag);
-        rendered = RenderInVersion(tag, version);
-        lost = LostFrames(tag, rendered, version);
+        rendered = RenderInVersion(tag, version, {});
+        lost = LostFrames(tag, rendered, version, {});
     }
     if (!lost.empty())
         return Status(err::kUnknownError, "the frames " + lost + " cannot be written unchanged");
